When a port is opened on an interface that does not exist, or on one that is not Ethernet, the error only says that the name is wrong. The user then has to look up with other tools what the host does offer, although interface names differ from machine to machine. The error should also list the host's Ethernet interfaces and mark those that are down. The present wording should stay at the start of the text, and nothing should be appended when there is no interface to list. A refusal for lack of privileges should read as it does today.

The PacketPort constructor takes an interface name from the user and can refuse it in several ways. RequestFor rejects an empty or too long name with ENODEV. The SIOCGIFHWADDR request fails for a name the kernel does not know, and a device whose family is not ARPHRD_ETHER gets a separate runtime_error. The constructor is documented as throwing text meant for the user, so the quality of that text matters.

Today that text stops at the diagnosis. Fail joins what it was given with the errno message and adds a hint only for EPERM and EACCES, where it suggests root or CAP_NET_RAW. For a wrong name there is no comparable help, even though the kernel can tell which names would have worked. That is the gap: the privilege case tells the user what to do next, and the name case does not.

Take a host with lo, eth0 that is up and eth1 that is down. Opening eth9 with sufficient privileges currently gives "interface eth9: No such device", and opening lo gives "lo is no Ethernet interface". With the change the first becomes "interface eth9: No such device; Ethernet interfaces here: eth0, eth1 (down)", and the second gets the same ending after its present wording. lo itself does not appear in the list, because its hardware family is not ARPHRD_ETHER.

The list comes from if_nameindex, which net/if.h already declares, so the only new include is memory. I filter the entries with the same SIOCGIFHWADDR request and the same ARPHRD_ETHER comparison that the constructor uses. An entry in the list is therefore one that would pass the constructor's family check. Printing every interface would be simpler, but it would offer lo to a user who has just been told that lo is unsuitable.

The simplest place for the hint would be Fail itself, whenever the error is ENODEV. I decide against that for two reasons. Fail also serves errors that have nothing to do with choosing a name, and a port that loses its interface while running probably reports it through Fail too; that text should not change as a side effect. The non-Ethernet refusal also has no errno, so it would need its own path anyway. Instead I move the text building out of Fail into ErrorText, and a new function Refuse takes a finished reason and appends the list. Fail still throws exactly the text it throws today.

RequestFor runs before the packet socket is opened, so the listing cannot borrow that descriptor. It opens a plain AF_INET datagram socket of its own, which needs no privileges and accepts these interface requests. A FileDescriptor owns that socket, and a unique_ptr with if_freenameindex as its deleter owns the name list, so both are released even if building the string throws.

Several failures can happen during the listing, and none may hide the original error. If if_nameindex returns null or the extra socket cannot be opened, EthernetInterfaces returns an empty string, and Refuse then throws the bare reason. A host without any Ethernet interface gives the same result. I do not print a sentence saying that there are none, because an empty string can also mean that the query failed. An interface that disappears between the listing and its address request is skipped.

An interface that is down stays in the list, since it still exists and the user may only need to bring it up. The mark comes from SIOCGIFFLAGS and IFF_UP. If that request fails, the name is listed without a mark, because an unknown state should not be presented as down. The address request leaves the name in the ifreq intact, so the same structure serves for the flags, just as the constructor already reuses its own request for the index.

The order of the constructor's checks does not change. An unprivileged user who gives an unknown name of acceptable length still fails at the packet socket first and sees the privilege hint, because that call comes before the address request. I also use Refuse for the SIOCGIFINDEX lookup in the constructor: if it fails there, the interface vanished just after its address was read, and the user has to choose a name again in that case too.

A test can cover much of this without privileges, since an empty name and a name of sizeof(ifr_name) characters are both refused before any packet socket exists. It should check that the text begins with the present wording, and that whatever follows begins with "; Ethernet interfaces here: " and does not name lo. It must accept a missing list, because the test machine may have no Ethernet interface. The refusal of lo itself needs a privileged run, as does an unknown name of normal length.

@@ -5,7 +5,8 @@
  * frames with their tag and receive stamp. SendStamped asks the kernel for a transmit stamp on one
  * frame and collects it from the socket's error queue through TakeTransmitStamp, after draining
  * stale stamps. Failing calls pass errno to ThrowIfGone, which throws only when the interface can
- * no longer be found.
+ * no longer be found. Where the constructor refuses a name, its text also lists the Ethernet
+ * interfaces that the host has.
  */
 #include "lab/end_station/packet_port.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,10 +49,45 @@
 }
 
 // Adds the errno text, plus a hint on privileges where the kernel refused for lack of them.
-[[noreturn]] void Fail(const std::string& what, int error) {
+std::string ErrorText(const std::string& what, int error) {
     std::string text = what + ": " + std::generic_category().message(error);
     if (error == EPERM || error == EACCES) text += " (run as root, or with CAP_NET_RAW)";
-    throw std::runtime_error(text);
+    return text;
+}
+
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(ErrorText(what, error));
+}
+
+// The names of the host's Ethernet interfaces, separated by commas, with a mark on those that are
+// down. Empty when there are none, or when the kernel cannot be asked.
+std::string EthernetInterfaces() {
+    const std::unique_ptr<struct if_nameindex, void (*)(struct if_nameindex*)> all(
+        ::if_nameindex(), if_freenameindex);
+    // Any socket takes the requests below, and a datagram socket needs no privileges.
+    const FileDescriptor query(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!all || !query.IsOpen()) return {};
+    std::string names;
+    // An entry with index 0 ends the list.
+    for (const struct if_nameindex* entry = all.get(); entry->if_index != 0; ++entry) {
+        const std::string name = entry->if_name;
+        ifreq request{};
+        name.copy(request.ifr_name, sizeof(request.ifr_name) - 1);
+        // Skips what the constructor would refuse as well, and an interface removed meanwhile.
+        if (ioctl(query.Get(), SIOCGIFHWADDR, &request) < 0) continue;
+        if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (ioctl(query.Get(), SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) == 0) names += " (down)";
+    }
+    return names;
+}
+
+// For an interface name that cannot be used: the reason, then the names to choose from.
+[[noreturn]] void Refuse(const std::string& reason) {
+    const std::string names = EthernetInterfaces();
+    if (names.empty()) throw std::runtime_error(reason);
+    throw std::runtime_error(reason + "; Ethernet interfaces here: " + names);
 }
 
 uint64_t Nanoseconds(const timespec& time) {
@@ -123,7 +160,9 @@
     ifreq request{};
     // ifr_name must keep room for its terminating zero, which the zeroed request supplies; an
     // empty or too long name fails as no such device.
-    if (interface.empty() || interface.size() >= sizeof(request.ifr_name)) Fail("interface " + interface, ENODEV);
+    if (interface.empty() || interface.size() >= sizeof(request.ifr_name)) {
+        Refuse(ErrorText("interface " + interface, ENODEV));
+    }
     std::memcpy(request.ifr_name, interface.data(), interface.size());
     return request;
 }
@@ -136,10 +175,10 @@
     if (!socket.IsOpen()) Fail("cannot open a packet socket", errno);
     // SIOCGIFHWADDR fills in the address and family; the same request, with its name kept, then
     // gives the index.
-    if (ioctl(socket.Get(), SIOCGIFHWADDR, &request) < 0) Fail("interface " + interface, errno);
-    if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) throw std::runtime_error(interface + " is no Ethernet interface");
+    if (ioctl(socket.Get(), SIOCGIFHWADDR, &request) < 0) Refuse(ErrorText("interface " + interface, errno));
+    if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) Refuse(interface + " is no Ethernet interface");
     std::memcpy(address.data(), request.ifr_hwaddr.sa_data, address.size());
-    if (ioctl(socket.Get(), SIOCGIFINDEX, &request) < 0) Fail("interface " + interface, errno);
+    if (ioctl(socket.Get(), SIOCGIFINDEX, &request) < 0) Refuse(ErrorText("interface " + interface, errno));
     Bind(request.ifr_ifindex);
 }
 
